The main window does more work than it needs to on paths it goes through again and again. A status tip is written to the status bar even when the bar already shows that text. A change of the outer height sets the window's minimum height and then its maximum height as two separate steps. The first show also measures the frame twice to centre the window once. Please cut this repeated work so that pointer movement and height changes stay cheap. The hints shown, the resulting heights and the centred position must stay as they are.

The path that runs most often here is the status tip. Qt sends a QStatusTipEvent when the pointer enters a widget that has a tip, and an empty one when the pointer leaves it. The handler passes every tip straight to StatusBar1->setPanelText(0, ...), without checking whether the panel already shows that text.

Equal tips in a row do occur. If a control with a tip sits inside a container that also has one, and the pointer leaves both at once, each sends an empty tip. The first clears panel 0 and the second clears a panel that is already empty. Today the handler makes two writes for this. With a comparison in front, the second tip costs one string comparison and no write.

The comparison has to be against the panel itself, not against the last tip the window received. I know that the Scan page puts its messages in panel 0 as well. Suppose the last tip is "Start", the Scan page then writes a message, and "Start" arrives again. A remembered tip would match and the message would wrongly stay. StatusBar already offers panelText, so asking for panelText(0) gives the text as it stands, whoever wrote it.

QString's comparison treats a null string and an empty string as equal. That suits this case, because an empty tip and a cleared panel look the same. Whether setPanelText or the label behind it already filters equal text still has to be checked. Even if it does, the check in front is cheap and the window no longer depends on that detail. The handler still returns true for every tip, so the base class does not get to process the ones that are skipped.

I also consider collecting tips and writing only the last one on the next turn of the event loop. That would save the clear between two neighbouring controls as well. However, panel 0 would then lag behind the event, and code that sends a tip and reads the panel at once would get the old text. I keep the write synchronous and drop just the writes that change nothing.

The second path is setOuterHeight, which ends in setFixedHeight. In Qt that function sets the minimum size first and the maximum size afterwards, and for a top-level window each step passes new size limits to the window system. When the client height grows from 262 to 270, the minimum is already 270 while the maximum is still 262, so for a moment the limits contradict each other. When it shrinks, the limits are likewise handed over twice.

setFixedSize stores both limits first, hands them over once and then resizes once. It also returns early when neither limit changes, so I need no check of my own for a repeated height. It does need a width. I pass minimumWidth() rather than width(), because setFixedHeight leaves the width limits alone, and for a window of fixed width the minimum is that fixed value. width() is the current size, which a window manager may have forced to something else.

The arithmetic stays the same. With a 30-pixel frame, an outer height of 300 gives 300 - 30 = 270 under the present lines and under the new ones. An outer height of 10 gives -20, which the outer std::max turns into 0 in both. A negative difference between the frame and the client area still counts as 0, because that clamp moves into the shared helper together with the subtraction.

The third place is the centring at the first show. It reads frameGeometry() for the width and then calls outerHeight(), which reads frameGeometry() again along with geometry(). One reading of the frame is enough for both directions. This runs once, so the gain is small, but it is the same measurement that the two height functions make, and one helper can serve all three. The reading has to stay after FormShow, because that step may change the height and the window must be centred with its final size.

As an example, take a 1920 by 1080 screen and a frame of 364 by 292 around a client height of 262. The present lines give x = (1920 - 364) / 2 = 778, and y = (1080 - (262 + 30)) / 2 = 394. The new lines compute the same two numbers from one frame rectangle. For a window larger than the screen, the clamp at 0 still keeps it at the left or top edge. I do not skip the move when the window already stands at the target, since an explicit move also tells Qt that the position was chosen by the program.

The helpers are free functions in the unnamed namespace, because they need only rectangles, a StatusBar and a string. The class interface therefore stays as it is and its callers are not affected. The helpers name QPoint and QRect and use std::max, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file says where tips go, so it should also say that a tip already shown is not written again.

Tests should pin down the results first: a tip appears in panel 0 as soon as its event has been handled, an empty tip clears it, and a repeated tip replaces a message written in between. After setOuterHeight, the minimum and maximum heights should be equal to each other and to height(), and the width limits should be unchanged. outerHeight() should return the requested value whenever that value is at least the frame's extra height. A paint counter on the status bar could show that a repeated tip causes no repaint, but that count may depend on the platform plugin, so I would treat it as a supplement.

@@ -2,8 +2,9 @@
  * Builds the main window: a fixed 356 by 262 client area with a tabbed page area above a two-panel
  * status bar. The constructor adds the four tabs, fills the Clean, Scan and Info pages, selects
  * Info, only then connects page changes, and hands FormCreate to host::dispatch. Status tips of
- * any child go to status panel 0. The first show the program makes centres the window and
- * dispatches FormShow, and selecting the Exit tab dispatches ExitNB, which closes the window.
+ * any child go to status panel 0; a tip the panel already shows is not written again. The first
+ * show the program makes centres the window and dispatches FormShow, and selecting the Exit tab
+ * dispatches ExitNB, which closes the window.
  */
 #include "tsform.h"
 
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -25,6 +30,30 @@
 constexpr int kClientWidth = 356;
 constexpr int kPagesHeight = 242;
 constexpr int kStatusHeight = 20;
+constexpr int kHintPanel = 0;
+
+// The height the frame adds around the client area, from the window's two rectangles; a negative
+// difference counts as 0. The caller reads the rectangles, so that one reading can serve several
+// uses.
+int frameExtra(const QRect& frame, const QRect& client) {
+    return std::max(0, frame.height() - client.height());
+}
+
+// The top left corner that centres a window of the given outer size on the desktop. A
+// 1920-pixel-wide screen and a 364-pixel frame give x = 778; the max keeps a window larger than
+// the screen at its left or top edge.
+QPoint centredOn(const QRect& desk, int outerWidth, int outerHeight) {
+    return {std::max(0, (desk.width() - outerWidth) / 2),
+            std::max(0, (desk.height() - outerHeight) / 2)};
+}
+
+// Shows a hint, unless the panel shows that text already: leaving nested controls sends several
+// empty tips in a row. The panel itself is asked, not a remembered tip, because other messages
+// are written to it too.
+void showHint(StatusBar& bar, const QString& tip) {
+    if (bar.panelText(kHintPanel) != tip)
+        bar.setPanelText(kHintPanel, tip);
+}
 } // namespace
 
 TSForm::TSForm(std::vector<std::string> args, QWidget* parent)
@@ -80,22 +109,24 @@
 TSForm::~TSForm() = default;
 
 void TSForm::setOuterHeight(int height) {
-    // frameExtra is the height the frame adds around the client area; a negative value counts as
-    // 0. For example an outer height of 300 with a 30-pixel frame gives a fixed client height of
+    // For example an outer height of 300 with a 30-pixel frame gives a fixed client height of
     // 270.
-    const int frameExtra = frameGeometry().height() - geometry().height();
-    setFixedHeight(std::max(0, height - std::max(0, frameExtra)));
+    const int clientHeight = std::max(0, height - frameExtra(frameGeometry(), geometry()));
+    // setFixedHeight would set the minimum and then the maximum, handing the window system new
+    // limits each time; setFixedSize hands over both at once and resizes once. The width is
+    // fixed, so its minimum is the value to keep.
+    setFixedSize(minimumWidth(), clientHeight);
 }
 
 int TSForm::outerHeight() const {
-    const int frameExtra = frameGeometry().height() - geometry().height();
-    return height() + std::max(0, frameExtra);
+    const QRect client = geometry();
+    return client.height() + frameExtra(frameGeometry(), client);
 }
 
 bool TSForm::event(QEvent* e) {
     // Hints of the control under the pointer go to panel 0.
     if (e->type() == QEvent::StatusTip) {
-        StatusBar1->setPanelText(0, static_cast<QStatusTipEvent*>(e)->tip());
+        showHint(*StatusBar1, static_cast<QStatusTipEvent*>(e)->tip());
         // Returning true marks the tip as handled, so the base class does not process it too.
         return true;
     }
@@ -111,11 +142,11 @@
         // Centred on the desktop the first time it is shown.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect desk = screen->geometry();
+            // Read after FormShow, which may have changed the height, and once for both
+            // directions.
             const QRect frame = frameGeometry();
-            // A 1920-pixel-wide screen and a 364-pixel frame give x = 778; the max keeps a window
-            // larger than the screen at its left or top edge.
-            move(std::max(0, (desk.width() - frame.width()) / 2),
-                 std::max(0, (desk.height() - outerHeight()) / 2));
+            const QRect client = geometry();
+            move(centredOn(desk, frame.width(), client.height() + frameExtra(frame, client)));
         }
     }
     QWidget::showEvent(e);
